When several events wait for the same voice client call and the sink throws on one, the events behind it are lost for good. Still deliver them in that call, in order, then let the sink's first error reach the caller; later sink errors are dropped.

enterCall moves the waiting events into a local vector and erases the entry from pendingEvents_ before it delivers anything. That order is right, because a sink may call the same member again. However, the loop calls sink_->receive with no protection, so an exception leaves enterCall at once and the local vector is destroyed with the undelivered events still in it. This is a realistic case: VoiceEventSink documents that the panel's sink may throw the error of the handler that ran. raiseDuring also promises that several events wait for the same call in order.

Suppose events A, B and C wait for GetString and the sink throws on A. Today the sink receives only A, the caller gets A's error, and the next GetString finds no waiting events. With the change the sink receives A, B and C in that order, and then the caller gets A's error. If B throws as well, its error is dropped, since one call can throw only one exception and the first is the one the caller gets today.

I could instead put the undelivered events back into pendingEvents_ for the next call. That would move them to a different call from the one they were queued for, and they would have to be merged with anything the sink's handler queues for the same member in the meantime. Finishing the delivery is simpler and keeps to the documented promise. I catch everything and hold it as an exception_ptr, so the caller still receives the sink's own exception type; this needs the standard exception header.

Some behaviour has to stay. sink_ is still checked for each event, because a handler may clear it halfway through. A sink error still leaves enterCall before pendingFailures_ is looked up, so an armed failure is not used up by that call. A test should queue two or three events, let the sink throw on the first, and check the order received, the error that arrives, and that an armed failure still hits the following call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace norvo {
@@ -102,9 +103,22 @@
         const std::vector<VoiceEvent> events = std::move(waiting->second);
         pendingEvents_.erase(waiting);
         // Events queued while no sink is set are dropped, not kept.
-        for (const VoiceEvent& event : events)
-            if (sink_)
+        // An error from the sink does not stop the delivery: the first one is thrown after the last
+        // event, and later ones are dropped.
+        std::exception_ptr firstError;
+        for (const VoiceEvent& event : events) {
+            if (!sink_)
+                continue;
+            try {
                 sink_->receive(event);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // A failure armed by failNext is not used up by a call that ends here.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
     // Events are delivered before the failure is thrown, so a failing call still raises them.
     const auto pending = pendingFailures_.find(member);
